DrawPagesWithCairo promises an empty string on success and otherwise what failed, but it reports only what finishing the surface returns. If cairo rejects something while a page is being drawn, for example a text run that is not valid UTF-8, the context ignores the rest of the drawing and the caller can still be told that all went well. A comparison would then time a job that was mostly skipped. Drawing failures should be reported, with the page, the item and cairo's message where an item is at fault. Messages for a failing surface should stay as they are.

DrawPagesWithCairo creates a context on the PDF surface, visits the items of each page with CairoPainter, calls cairo_show_page after each page and returns FinishCairoSurface(surface.get()). The declaration in vector_writers.h says that the result is an empty string on success, else what failed. The present lines keep that promise only for failures that reach the surface, because nothing asks the context for its status.

That matters because cairo keeps errors in two places. A surface has a status and a context has its own, and a context that has failed stays failed: later drawing calls on it return without doing anything. An error that originates in the context, such as CAIRO_STATUS_INVALID_STRING from cairo_show_text, is not copied to the surface. Finishing the surface afterwards can therefore succeed although most of the drawing never happened.

Take two pages, where the first has three items and the second of these is a TextRun at x 400, y 900 whose utf8 is the single byte 0xFF. Today the first item is drawn, cairo_show_text puts the context into the error state, and the third item is ignored. The cairo_show_page call for the first page is ignored too, and so is everything on the second page. The function then returns what FinishCairoSurface gives, which is probably an empty string, since the surface itself has no error.

With the status checked, the same input stops at the second item and returns "page 1, item 2, text run at 400, 900: " followed by cairo's text for the invalid string status. If the byte is replaced by valid text, each check finds CAIRO_STATUS_SUCCESS and the function returns the empty string, provided the surface also finishes cleanly. The driver comparison bench passes this function's result on from a lambda, so a wrong success there means that cairo is timed for work it did not do.

The smallest remedy is one cairo_status call after the loop. It would detect the failure, but its message would only say that some string was invalid, and finding that string among pages full of text runs would be guesswork. Since the context's status never recovers, the first moment at which it is bad identifies the culprit exactly, so I want to look after each item. The three operator() overloads in CairoPainter already know what they are drawing, so they can return the description themselves, and std::visit passes it through.

Each overload reports its kind and a position: the clip item gives left and top, the text run gives x and y, and the path gives the first point of its first step. A PaintedPath with no steps has no such point, so front() must not be called on it; I use a default Point there, which is 0, 0. The plain fill branch leaves the path overload early, so it needs its own result and cannot rely on the one after cairo_stroke.

This code is measured, so the successful case has to stay cheap. Building a description for each item and then discarding it would add string formatting to cairo's side of the comparison. Refusal therefore takes the kind as a const char* and the position as two doubles, checks cairo_status first, and formats only after a failure. In the sound case an item costs a status read and an empty std::string. I format through std::ostringstream because std::to_string on a double would print 400 as 400.000000.

Two failures belong to no item. The calls to cairo_scale and cairo_set_font_face can leave the context in error before any page starts, and without a separate check the first item would be blamed for that. I check once after the setup and skip the pages if it failed. cairo_show_page can also fail, so the page helper checks after it and names that call. Those messages carry cairo's text but no item number, which is honest, because no item is at fault.

The order of the two results needs care. When the output path cannot be opened, cairo_create receives a surface that is already in error and returns a context with the same error, so my setup check fails as well. Returning that message would change the text that callers get today. I therefore still finish the surface in every case where it was created, return its message if there is one, and fall back on the drawing failure only when the surface reports nothing.

The context must also still be destroyed before the surface is finished, as the inner braces ensure now. The failure string has to outlive the context, so it is declared before that block. Leaving the loop early does not change what reaches the file in any way I expect, because a failed context already ignores the remaining items and the remaining cairo_show_page calls. A partly drawn file may still be left behind on failure, as it probably is today, and I leave that alone.

I move the work for one page into a small function, DrawPage, so that stopping at an item is a plain return and not a flag checked in two nested loops. It numbers items from 1, and the caller adds the page number, also from 1, so both numbers in a message count the same way. The opening comment says that the result of finishing the surface is returned, which would no longer be the whole truth, so it has to describe the new order.

A test should draw a page with an invalid UTF-8 run between two valid items and expect a non-empty result that contains the right page, item and position. Putting the bad run on the second page would pin down the page number as well. A second test should draw sound pages holding a plain fill, a stroke, a clipped rectangle and text, and expect the empty string. A third should use an output path in a directory that does not exist and expect the surface's message without any page prefix.

@@ -1,10 +1,16 @@
 /*
  * Draws vector pages through cairo's PDF surface: items built in device pixels are scaled to
  * points, and CairoPainter turns each page item, a painted path, a clipped rectangle or a text
- * run, into cairo calls. Each page ends with cairo_show_page, and the result of finishing the
- * surface is returned.
+ * run, into cairo calls and says when cairo refused them. A context that has failed ignores all
+ * later drawing, so the first refusal ends the job. Each page ends with cairo_show_page. The
+ * result is the message of finishing the surface or, when that succeeds, the failure met while
+ * drawing, if any.
  */
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cairo_support.h"
 #include "vector_writers.h"
@@ -19,11 +25,21 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// An empty string while the context is sound, else `what` and cairo's message. Errors of the
+// context, such as text that is not UTF-8, do not reach the surface, so they are asked for here.
+std::string ContextFailure(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return what + ": " + cairo_status_to_string(status);
+}
+
+// Draws one item per call; the result is empty, or says which item cairo refused and why.
 class CairoPainter {
  public:
   explicit CairoPainter(cairo_t* cr) : cr_(cr) {}
 
-  void operator()(const PaintedPath& path) const {
+  std::string operator()(const PaintedPath& path) const {
+    const Point start = path.steps.empty() ? Point() : path.steps.front().p[0];
     for (const PathStep& s : path.steps) {
       switch (s.kind) {
         case PathStep::kMove: cairo_move_to(cr_, s.p[0].x, s.p[0].y); break;
@@ -42,7 +58,7 @@
       SetColour(cr_, path.brush);
       if (path.paint == Paint::kFill) {
         cairo_fill(cr_);
-        return;
+        return Refusal("painted path", start.x, start.y);
       }
       cairo_fill_preserve(cr_);
     }
@@ -55,8 +71,9 @@
     cairo_set_line_join(cr_, path.pen.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     SetColour(cr_, path.pen.rgb);
     cairo_stroke(cr_);
+    return Refusal("painted path", start.x, start.y);
   }
-  void operator()(const ClippedRect& r) const {
+  std::string operator()(const ClippedRect& r) const {
     // Saving and restoring around the clip limits it to this rectangle, so later items are not
     // clipped.
     cairo_save(cr_);
@@ -66,17 +83,42 @@
     SetColour(cr_, r.brush);
     cairo_fill(cr_);
     cairo_restore(cr_);
+    return Refusal("clipped rectangle", r.left, r.top);
   }
-  void operator()(const TextRun& t) const {
+  std::string operator()(const TextRun& t) const {
     cairo_set_font_size(cr_, t.pixels);
     SetColour(cr_, t.rgb);
     cairo_move_to(cr_, t.x, t.y);
     cairo_show_text(cr_, t.utf8.c_str());
+    return Refusal("text run", t.x, t.y);
   }
 
  private:
+  // Empty while the context is sound, else the item's kind, its position in device pixels and
+  // cairo's message; the text is built only after a failure, so sound items do not pay for it.
+  std::string Refusal(const char* kind, double x, double y) const {
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return "";
+    std::ostringstream what;
+    what << kind << " at " << x << ", " << y;
+    return ContextFailure(cr_, what.str());
+  }
+
   cairo_t* cr_;
 };
+
+// Draws one page and ends it. Stops at the first item cairo refuses and returns its number,
+// counted from 1, with the painter's message; an empty string on success.
+std::string DrawPage(cairo_t* cr, const VectorPage& page) {
+  const CairoPainter painter(cr);
+  int number = 0;
+  for (const PageItem& item : page) {
+    ++number;
+    const std::string refusal = std::visit(painter, item);
+    if (!refusal.empty()) return "item " + std::to_string(number) + ", " + refusal;
+  }
+  cairo_show_page(cr);
+  return ContextFailure(cr, "cairo_show_page");
+}
 
 }  // namespace
 
@@ -89,17 +131,20 @@
   constexpr double kScale = 72.0 / kDeviceDpi;  // device pixels to points
   const CairoSurface surface(
       cairo_pdf_surface_create(path.c_str(), kDeviceWidth * kScale, kDeviceHeight * kScale));
+  std::string failure;
   {
     const CairoContext cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), kScale, kScale);
     cairo_set_font_face(cr.get(), face.get());
-    const CairoPainter painter(cr.get());
-    for (const VectorPage& page : pages) {
-      for (const PageItem& item : page) std::visit(painter, item);
-      cairo_show_page(cr.get());
+    failure = ContextFailure(cr.get(), "context setup");
+    for (std::size_t i = 0; i < pages.size() && failure.empty(); ++i) {
+      failure = DrawPage(cr.get(), pages[i]);
+      if (!failure.empty()) failure = "page " + std::to_string(i + 1) + ", " + failure;
     }
   }
-  return FinishCairoSurface(surface.get());
+  // A failed surface also fails its context, so the surface's message goes first: it is the cause.
+  const std::string finished = FinishCairoSurface(surface.get());
+  return finished.empty() ? failure : finished;
 }
 
 }  // namespace bench
